The Sectors window lists sector 1 beside the others, but nothing on screen says that it is fixed. A user can type a new name over it, or press Delete, and learns only from the refusal that this is not allowed. While sector 1 is current, the window should say that it can be neither renamed nor deleted, without the window changing size as the user moves between sectors.

The window puts a heading and then the list with its name box and buttons into `outer`, and nothing else. `setUpFrame` binds `LID` and `LocName` to the current row in the same way for each sector. `SectorStore` declares `FixedSector` as 1 and documents that this sector is listed but never changed or deleted, yet the window shows no sign of it. With the row `SectorID` 1 current, the user sees the same screen as with `SectorID` 5. Typing into the name box locks the list until Save or Cancel, so the user does some work before being told that it was pointless.

I want a line of text below the list and the box, shown only while the fixed sector is current. Making `LocName` read only is the obvious alternative, but a box that ignores typing without explanation is little clearer, and it changes what the window accepts. Disabling Delete would also interfere with the frame, which manages that button's state itself. A note leaves the save and delete checks in charge and only gives their answer earlier.

The frame already announces what I need. `currentChanged` covers a move to another row, to no row or to the pending row, and `rowsChanged` covers a fresh read of the rows. I connect both to one lambda that reads `currentKey()` through `MasterData::number` and compares the result with `SectorStore::FixedSector`. For key 1 the comparison is true and the note shows; for key 5 it is false and the note hides. A pending row has an unset id, so `number` returns no value, the comparison is false and the note stays hidden while a sector is being added. The same holds when there is no current row. Using the store's constant avoids a second copy of the number 1 in the window.

The label starts hidden, so if the first read of the rows fails, the window makes no claim about a sector it does not show. Its size policy retains its space when hidden; otherwise the layout would gain and lose a line as the user moves on and off sector 1. The class has no member for the label, so I give it the object name `FixedNote` and look it up with `findChild` when the frame is set up. That works because the constructor builds the controls before the frame. The connections must also exist before the first `reload()`, since sector 1 may be the first by name; placing them in `setUpFrame` ensures that.

A test should find the label by its object name and check `isHidden()`, which does not depend on the window being on screen. It should be false with sector 1 current, true after `moveToKey` to another sector, and true after `add()` from sector 1. Cancelling that pending row makes the first row current, so the note should then match whichever sector comes first. It is also worth checking that saving and deleting sector 1 are still refused as before.

@@ -31,6 +31,10 @@
 const QString SectorID = QStringLiteral("SectorID");
 const QString SectorName = QStringLiteral("SectorName");
 
+// The object name of the note shown while the fixed sector is current. buildControls makes the
+// label and setUpFrame finds it again by this name.
+const QString FixedNote = QStringLiteral("FixedNote");
+
 } // namespace
 
 Sectors::Sectors(LoginContext& ctx, QWidget* parent)
@@ -62,6 +66,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(heading);
     outer->addLayout(body);
+
+    auto* note = new QLabel(QStringLiteral("This sector is fixed: it can be neither renamed nor deleted."), this);
+    note->setObjectName(FixedNote);
+    // Its room is kept while it is hidden, so that the window keeps its size from sector to sector.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    outer->addWidget(note);
 }
 
 void Sectors::setUpFrame()
@@ -72,6 +85,15 @@
     m_frame->bind(LocName, SectorName);
     m_frame->setButtons(AddBttn, SaveBttn, CancelBttn, DelBttn);
     MasterDataFrame* f = m_frame;
+
+    // The note follows the current row. A pending row has no id yet, so it never shows the note.
+    auto* note = findChild<QLabel*>(FixedNote);
+    const auto updateNote = [f, note] {
+        const auto id = MasterData::number(f->currentKey());
+        note->setVisible(id == SectorStore::FixedSector);
+    };
+    connect(f, &MasterDataFrame::currentChanged, note, updateNote);
+    connect(f, &MasterDataFrame::rowsChanged, note, updateNote);
 
     f->readRows = [this] { return SectorStore::sectors(m_ctx.ZELKconn); };
     // The id stays unset until storeRow gets one from addSector.
